The global object tests mostly check which singleton is registered, and they stop early. They don't check that an unregistered copy keeps running, what a second scene load does, or whether a global object made on a child survives without its parent. They also don't check who becomes the singleton once the kept object is gone, or which instance a duplicate error points at. Please cover these cases, including a singleton placed directly on the kept object, so that a regression in any of them fails a test. The existing checks should all stay.

The rules for kept singletons have two halves. One decides who is registered, and the present tests cover that fairly well. The other decides what happens to everybody else: the copies that lose, the parent a global object came from, and the survivors after the kept object is destroyed. That second half is mostly stated in comments and hardly checked, so it is where I want the new assertions.

The clearest gap is in the test where a new scene brings copies. After one frame it checks that `looseCopy` is still alive, with the comment that it stays unregistered. Being alive is weaker than running, though. The `Singleton` contract says a newcomer keeps running unregistered, and `Shop` has no way to show that, because its only counter is `awakeSingletone`. If a losing copy were disabled instead of left alone, the handle would still test true and the test would still pass.

So `Shop` gets a second counter, `updates`, which its `Update` hook increments. The engine calls `Update` once per frame on active components, so one `engine.Frame(0.02)` after the load must leave both `looseCopy->updates` and `keptShop->updates` at 1. With the present assertions, a copy that never updates looks the same as one that does. With the counter, the first shows 0 where 1 is expected. I prefer this to checking `Enabled()`, because it observes the effect rather than one possible cause.

The same test loads only one scene. An object that survives the first load but loses its mark on the way would go unnoticed, so I load the same template again and run a second frame. The copy held from the first scene must then be gone, `keptShop->updates` must be 2, and the log must still be empty. The template's lambda reassigns `looseCopy` on every build, so I store the old handle in `firstLooseCopy` before the second load. I also check the registered instance before that load, so the check that follows the first frame stays where it was and the last line of the test now covers the second load. I make the handle checks after the frame, so they don't depend on when exactly within the load the old roots are freed.

The next case is a `GlobalObject` added to a child. `MakeGlobal` always puts it on a root, but the engine's keep-alive mark promises to move the object to the root if needed. The new test creates a parent called "Managers", puts the global object on its child and loads an empty scene. The parent handle must be false, the child handle true, and `child->Parent()` must be null. I assert the child handle with `ASSERT_TRUE`, because dereferencing a dead `Ref` stops the whole program rather than failing one test.

That test also puts `Shop` on the same object as the `GlobalObject`. Copies are silenced when the registered instance sits on or under a kept object, while `MakeGlobal` covers only the "under" case. Adding a loose `Shop` after the load and expecting an empty log covers the "on" case.

Then there is the end of the kept object's life. The takeover test checks that the next `GlobalObject` fills the slot, but it says nothing about the `Shop` beneath it. I add that this `Shop` is the registered one and that its `awakeSingletone` is 1. A separate test covers the less obvious route, where a loose copy is already in the scene when the kept object is destroyed. Its creation step has already run, so after the frame `InstanceIsNotNull()` is false and the copy's counter is still 0. The first `Instance()` call searches the scene, registers the copy and raises the counter to 1, and no error is logged. The order of those checks matters, because `Instance()` has a side effect, so the check that nothing is registered has to come before it.

Finally, the duplicate test compares only the error text. The literal message "Dublicated singleton instance T" doesn't say which object is at fault, so the context is the only useful pointer a developer gets. Suppose the error were logged with the registered "Plain" instance as its context: today the test passes, because the text is identical. With a comparison of `context.Get()` against the newcomer it fails. I also check that the plain instance remains registered, and that the newcomer updates once without receiving `AwakeSingletone`.

Several of these tests need a `Shop` outside any global object, or the one `MakeGlobal` created. Two small fixture helpers, `MakeLooseShop` and `ShopOf`, cover that. `ShopOf` also replaces the chain that reaches `keptShop` through `GetChild(0)`. It searches active objects only, which is fine here because every object it is given is live.

None of this needs a change in the game or the engine, since each expectation follows from behaviour that the singleton, global object and scene headers already promise. The registry handles are static, but they are weak, so instances freed with one test's engine should count as none in the next and the new tests shouldn't need any cleanup of their own. I leave out counts for objects that are waiting for a deferred destruction, because whether they get one last `Update` is not something these tests should fix.

@@ -15,9 +15,11 @@
     SNOOT_COMPONENT("Tests.Shop")
   public:
     int awakeSingletone = 0;
+    int updates = 0;
 
   protected:
     void AwakeSingletone() override { ++awakeSingletone; }
+    void Update() override { ++updates; }
 };
 
 struct GlobalObjectTest : ::testing::Test {
@@ -32,6 +34,10 @@
         scene.CreateObject("Shop", root)->AddComponent<Shop>();
         return root;
     }
+    // A Shop on a root of its own, outside any GlobalObject.
+    Shop* MakeLooseShop(const char* name) { return scene.CreateObject(name)->AddComponent<Shop>(); }
+    // The Shop that MakeGlobal put under `global`.
+    static Shop* ShopOf(snoot::GameObject* global) { return global->GetComponentInChildren<Shop>(); }
 };
 
 TEST_F(GlobalObjectTest, SecondGlobalObjectDestroysItsWholeObjectAndTheFirstStays) {
@@ -49,9 +55,26 @@
     EXPECT_EQ(Core::GlobalObject::instance.Get(), first->GetComponent<Core::GlobalObject>());
 }
 
+TEST_F(GlobalObjectTest, GlobalObjectOnAChildOutlivesItsParentAndCoversItsOwnSingleton) {
+    snoot::Ref<snoot::GameObject> parent = scene.CreateObject("Managers");
+    snoot::Ref<snoot::GameObject> child = scene.CreateObject("Global", parent.Get());
+    child->AddComponent<Core::GlobalObject>();
+    Shop* shop = child->AddComponent<Shop>();  // on the kept object itself, not under it
+    snoot::CodeTemplate next("NextScene", [](snoot::GameObject&) {});
+
+    scene.Load(next);
+    engine.Frame(0.02);
+    EXPECT_FALSE(parent);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->Parent(), nullptr);
+    MakeLooseShop("Loose");
+    EXPECT_EQ(Shop::Instance().Get(), shop);
+    EXPECT_THAT(capture.Lines(), IsEmpty());
+}
+
 TEST_F(GlobalObjectTest, KeptSingletonsStayRegisteredWhenANewSceneBringsCopies) {
     snoot::GameObject* kept = MakeGlobal("Global");
-    Shop* keptShop = kept->GetTransform().GetChild(0)->GetGameObject().GetComponent<Shop>();
+    Shop* keptShop = ShopOf(kept);
     snoot::Ref<Shop> looseCopy, globalCopy;
     snoot::CodeTemplate next("NextScene", [&](snoot::GameObject& root) {
         looseCopy = root.AddComponent<Shop>();  // anywhere in the new scene
@@ -69,6 +92,16 @@
     EXPECT_FALSE(globalCopy);  // went with the new global object
     EXPECT_TRUE(looseCopy);    // stays, unregistered
     EXPECT_EQ(Shop::Instance().Get(), keptShop);
+    EXPECT_EQ(looseCopy->updates, 1);  // unregistered, but still running
+    EXPECT_EQ(keptShop->updates, 1);
+
+    snoot::Ref<Shop> firstLooseCopy = looseCopy;
+    scene.Load(next);  // the same scene once more
+    engine.Frame(0.02);
+    EXPECT_FALSE(firstLooseCopy);  // went with the first scene
+    EXPECT_EQ(keptShop->updates, 2);
+    EXPECT_THAT(capture.Lines(), IsEmpty());
+    EXPECT_EQ(Shop::Instance().Get(), keptShop);
 }
 
 TEST_F(GlobalObjectTest, AfterTheKeptObjectIsDestroyedTheNextOneTakesOver) {
@@ -79,13 +112,33 @@
     snoot::GameObject* next = MakeGlobal("Global 2");
     EXPECT_EQ(Core::GlobalObject::instance.Get(), next->GetComponent<Core::GlobalObject>());
     EXPECT_TRUE(next->IsKeptAlive());
+    EXPECT_EQ(Shop::Instance().Get(), ShopOf(next));
+    EXPECT_EQ(ShopOf(next)->awakeSingletone, 1);
+}
+
+TEST_F(GlobalObjectTest, LooseCopyTakesOverByLookupOnceTheKeptObjectIsGone) {
+    snoot::GameObject* kept = MakeGlobal("Global");
+    Shop* loose = MakeLooseShop("Loose");
+    snoot::Destroy(kept);
+    engine.Frame(0.02);
+    EXPECT_FALSE(Shop::InstanceIsNotNull());  // the copy's Awake is over; only a lookup registers it
+    EXPECT_EQ(loose->awakeSingletone, 0);
+    EXPECT_EQ(Shop::Instance().Get(), loose);
+    EXPECT_EQ(loose->awakeSingletone, 1);
+    EXPECT_THAT(capture.Lines(), IsEmpty());
 }
 
 TEST_F(GlobalObjectTest, DuplicateOutsideAGlobalObjectStillLogs) {
     // The silence is only for a registered instance inside a kept global object.
-    scene.CreateObject("Plain")->AddComponent<Shop>();
-    MakeGlobal("Global");
+    Shop* plain = MakeLooseShop("Plain");
+    Shop* newcomer = ShopOf(MakeGlobal("Global"));
     EXPECT_EQ(capture.Errors(), std::vector<std::string>{"Dublicated singleton instance T"});
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines()[0].context.Get(), newcomer);  // the line points at the copy
+    EXPECT_EQ(Shop::Instance().Get(), plain);
+    engine.Frame(0.02);
+    EXPECT_EQ(newcomer->updates, 1);  // unregistered, but still running
+    EXPECT_EQ(newcomer->awakeSingletone, 0);
 }
 
 }  // namespace
